The drag auto-scroll tests leave parts of a drag's course unchecked. A view only moves there when the test steps it by hand, so a timer that never fired would go unnoticed. A drag that starts at an edge and then moves to the middle of the view is not covered, neither on the view itself nor when a surrounding column has taken the drag. For nested areas only the downward direction is checked. Please cover these cases, plus the stop after a drop on the column, and make the drag events less repetitive to write.

The class under test promises a simple course for a drag. Near an edge the view scrolls on a timer, and it stops when the drag leaves, drops, moves off the edge or the area can go no further. The tests reach several of those points, but they jump between them, and some of the transitions a user makes in every real drag are missing.

The first gap is the timer. The Lane helper has a steps function, and the check that the view goes back up calls lane.steps(2) directly. The header describes step() as one step of the timer's, so calling it by hand exercises the movement but not the connection between the timer and the movement. If the timer were active but connected to nothing, isScrolling() would still return true and steps would still move the bar. The feature would be dead for a user while these checks passed.

The second gap is moving off the edge. Just before the leave check, the view is scrolling up because the drag is held at the top, and the next event is a QDragLeaveEvent. Nothing at that point moves the same drag to the middle. A regression that starts scrolling correctly but ignores a later move out of the band would keep the view running under a pointer resting in the middle, and this sequence would not catch it.

The third gap is the column that takes drops around the area. Its block sends one enter event near the bottom, checks that scrolling has started, and then drops. The column's drop counter is checked, but the scroller's state after the drop is not. No move is sent either, although this is the case where moves matter most: once the column has accepted the enter, Qt delivers later moves to the column and not to the viewport. The header says the drag is followed whichever widget inside or around the area has taken it, so a move that reaches the column should count as much as one that reaches the view.

The fourth gap is direction in the nested block. It holds the drag at the bottom of the inner viewport, sees the inner area scroll, puts the inner bar at its maximum and sees the outer area take over. That covers handing over downward only. Whether an area can go further depends on direction, so a mistake in the upward test could leave the page still or make both areas run.

All of these need more drag events, and the present code makes each one expensive. Every enter, move and drop spells out the action, the mime data, the button and the modifier, followed by a sendEvent call. The column and nested blocks also build their own QMimeData with the same text that Lane already sets. Adding moves in that style would bury the point of each check, so I want one small helper first.

That helper is a Drag struct that owns the mime data and offers enter, move, drop, leave and hold. Each takes the widget and, where it applies, a point in that widget's coordinates. The calls that matter for acceptance return it, so the existing checks on isAccepted() carry over directly. I could put these functions on Lane instead, but the column and the nested page are not Lanes and need the same events. A separate struct that Lane holds as a member serves all of them, and lane.hold(y) keeps its meaning for its callers.

For the timer I add a runOut function to Lane. It processes events while isScrolling() is true and gives up after ten seconds. I pass WaitForMoreEvents so that it does not spin. That flag could block for good if nothing were pending, but the loop only waits while isScrolling() is true, which by the header means the timer is active, so there is always a next event to wake it. The deadline covers a timer that fires without ever finishing.

The values make the difference concrete. Lane is 300 tall over 1200 points of content, so the bar's range should be 900. A drag held at y 299 gets a speed of 18, which is DragAutoScroll::fastest, so 50 timer steps reach the end. At 16 ms a step that is around 0.8 seconds, and the same again for the way back from y 0. At present a disconnected timer passes as long as steps calls step(). With the new test the bar would stay at 0, runOut would return false after its deadline, and the comparison with the maximum would fail as well. I compare only the final position, because counting steps against wall time would make the test fragile on a busy machine.

For moving off the edge I use the drag that is already scrolling up. A move to y 150 should turn isScrolling() false and speed() to 0, since 150 is the middle of a 300 point view. A move back to y 0 should start it again at minus DragAutoScroll::fastest. I send plain moves without a new enter, because a second enter could hide a scroller that only reacts to entry. Coming back to the edge also leaves the view scrolling, so the leave check that follows still has something to stop.

In the column block I send the same pair of moves through the viewport, first to half its height and then back to the foot. Qt hands them to the column with the position mapped, which is the route a real drag takes. After the drop I keep the check on the counter and add that the drop is accepted and that scrolling has stopped. How the watcher finds the area from an event given to the column is its own business. The header's promise covers the outcome, and that is all I assert.

For the upward nested case the present geometry does not help, because the inner area starts at the top of the page and the page then has no room above it. So after the downward checks I end the drag, move the inner area to 300 in the 900 point page content, and set the page bar to 300. The two views then line up again and both can go up. With the inner bar still at its maximum, a hold at y 0 should scroll the inner area and leave the page alone. With the inner bar at 0, the same hold should scroll the page instead.

I assert that the page's bar really is at 300 before relying on it, so that a layout surprise fails there and not in a confusing scroll check. I also check the sign of speed() in both upward cases, since isScrolling() alone would accept a view running the wrong way. The final leave now has a check too: the outer area, which is the one scrolling at that moment, must stop when the inner viewport's drag leaves.

The new cases rest on the header's stated behaviour and on what the neighbouring checks already establish, so they should pass with the class as it stands. The existing expectations in the blocks I rework stay, only written through the helper. The cost is under two seconds of extra run time for the timer test, which is a fair price for proving that a drag held still actually scrolls.

@@ -2,6 +2,8 @@
 
 #include <QDragEnterEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +47,43 @@
 
 namespace {
 
+// A task dragged over widgets: each call sends `widget` the drag's event, at the point `at` of
+// its own; enter, drop and hold tell whether the drag was taken.
+struct Drag {
+    Drag() { data.setText(QStringLiteral("task")); }
+    bool enter(QWidget* widget, const QPoint& at)
+    {
+        QDragEnterEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    }
+    void move(QWidget* widget, const QPoint& at)
+    {
+        QDragMoveEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    bool drop(QWidget* widget, const QPoint& at)
+    {
+        QDropEvent event(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+        return event.isAccepted();
+    }
+    void leave(QWidget* widget)
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(widget, &event);
+    }
+    // Entering at `at` and moving there.
+    bool hold(QWidget* widget, const QPoint& at)
+    {
+        const bool taken = enter(widget, at);
+        move(widget, at);
+        return taken;
+    }
+
+    QMimeData data;
+};
+
 // A scroll area 300 tall over 1200 points of content, shown, with edge scrolling.
 struct Lane {
     Lane()
@@ -61,18 +100,18 @@
         area->setWidgetResizable(true);
         scroll = DragAutoScroll::attach(area);
         window.show();
-        data.setText(QStringLiteral("task"));
     }
     QScrollBar* bar() const { return area->verticalScrollBar(); }
     QWidget* view() const { return area->viewport(); }
     // A drag entering the view at `y` and moving there; whether the view took the entry.
-    bool hold(int y)
-    {
-        QDragEnterEvent enter(QPoint(20, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view(), &enter);
-        QDragMoveEvent move(QPoint(20, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view(), &move);
-        return enter.isAccepted();
+    bool hold(int y) { return drag.hold(view(), QPoint(20, y)); }
+    // Leaves the scrolling to its timer until it stops; false when it still runs after 10 s.
+    bool runOut()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (scroll->isScrolling() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !scroll->isScrolling();
     }
     void steps(int n)
     {
@@ -83,7 +122,7 @@
     QWidget window;
     QScrollArea* area = nullptr;
     DragAutoScroll* scroll = nullptr;
-    QMimeData data;
+    Drag drag;
 };
 
 } // namespace
@@ -129,18 +168,40 @@
     lane.steps(2);
     EXPECT_LT(lane.bar()->value(), lane.bar()->maximum());
 
+    // The same drag moves off the edge: it stops, and goes on once back there.
+    lane.drag.move(lane.view(), QPoint(20, 150));
+    EXPECT_FALSE(lane.scroll->isScrolling());
+    EXPECT_EQ(lane.scroll->speed(), 0);
+    lane.drag.move(lane.view(), QPoint(20, 0));
+    EXPECT_TRUE(lane.scroll->isScrolling());
+    EXPECT_EQ(lane.scroll->speed(), -DragAutoScroll::fastest);
+
     // The drag leaves: it stops where it is.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(lane.view(), &leave);
+    lane.drag.leave(lane.view());
     EXPECT_FALSE(lane.scroll->isScrolling());
 
     // Dropped on the view: refused, and it stops.
     lane.hold(0);
     ASSERT_TRUE(lane.scroll->isScrolling());
-    QDropEvent drop(QPointF(20, 0), Qt::MoveAction, &lane.data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(lane.view(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
-    EXPECT_FALSE(lane.scroll->isScrolling());
+    EXPECT_FALSE(lane.drag.drop(lane.view(), QPoint(20, 0)));
+    EXPECT_FALSE(lane.scroll->isScrolling());
+}
+
+// The timer does the stepping: a drag held still at an edge brings the view to that end with no
+// further event, down and back up.
+TEST(DragAutoScroll, AStillDragRunsToTheEndOnTheTimer)
+{
+    Lane lane;
+    ASSERT_GT(lane.bar()->maximum(), 0);
+    lane.hold(299);
+    ASSERT_TRUE(lane.scroll->isScrolling());
+    EXPECT_TRUE(lane.runOut());
+    EXPECT_EQ(lane.bar()->value(), lane.bar()->maximum());
+
+    lane.hold(0);
+    ASSERT_TRUE(lane.scroll->isScrolling());
+    EXPECT_TRUE(lane.runOut());
+    EXPECT_EQ(lane.bar()->value(), 0);
 }
 
 namespace {
@@ -181,13 +242,10 @@
         taker->setAcceptDrops(true);
         taker->setGeometry(0, 280, 200, 20);
         taker->show();
-        QDragEnterEvent enter(QPoint(10, 15), Qt::MoveAction, &lane.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(taker, &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(lane.drag.enter(taker, QPoint(10, 15)));
         EXPECT_EQ(taker->entered, 1);
         EXPECT_TRUE(lane.scroll->isScrolling()) << "a drag held on a card at the edge";
-        QDropEvent drop(QPointF(10, 15), Qt::MoveAction, &lane.data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(taker, &drop);
+        EXPECT_TRUE(lane.drag.drop(taker, QPoint(10, 15)));
         EXPECT_EQ(taker->dropped, 1);
         EXPECT_FALSE(lane.scroll->isScrolling());
     }
@@ -207,18 +265,20 @@
         area->setWidgetResizable(true);
         DragAutoScroll* scroll = DragAutoScroll::attach(area);
         column.show();
-        QMimeData data;
-        data.setText(QStringLiteral("task"));
-        QDragEnterEvent enter(QPoint(10, area->viewport()->height() - 2), Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(area->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        Drag drag;
+        QWidget* view = area->viewport();
+        const QPoint foot(10, view->height() - 2);
+        EXPECT_TRUE(drag.enter(view, foot));
         EXPECT_EQ(column.entered, 1) << "the view kept the column's drag";
         EXPECT_TRUE(scroll->isScrolling());
-        QDropEvent drop(QPointF(10, area->viewport()->height() - 2), Qt::MoveAction, &data, Qt::LeftButton,
-                        Qt::NoModifier);
-        QCoreApplication::sendEvent(area->viewport(), &drop);
+        // The moves go to the column now, and are followed all the same.
+        drag.move(view, QPoint(10, view->height() / 2));
+        EXPECT_FALSE(scroll->isScrolling());
+        drag.move(view, foot);
+        EXPECT_TRUE(scroll->isScrolling());
+        EXPECT_TRUE(drag.drop(view, foot));
         EXPECT_EQ(column.dropped, 1);
+        EXPECT_FALSE(scroll->isScrolling());
     }
     // Nested: a lane at the foot of a page that scrolls too; the lane goes first, the page once
     // the lane is at its end.
@@ -244,23 +304,32 @@
         DragAutoScroll* outer = DragAutoScroll::attach(page);
         DragAutoScroll* lane = DragAutoScroll::attach(inner);
         window.show();
-        QMimeData data;
-        data.setText(QStringLiteral("task"));
-        const auto hold = [&] {
-            const int y = inner->viewport()->height() - 1;
-            QDragEnterEvent enter(QPoint(10, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(inner->viewport(), &enter);
-            QDragMoveEvent move(QPoint(10, y), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(inner->viewport(), &move);
-        };
-        hold();
+        Drag drag;
+        const auto hold = [&](int y) { drag.hold(inner->viewport(), QPoint(10, y)); };
+        const int foot = inner->viewport()->height() - 1;
+        hold(foot);
         EXPECT_TRUE(lane->isScrolling());
         EXPECT_FALSE(outer->isScrolling());
         inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->maximum());
-        hold();
+        hold(foot);
         EXPECT_FALSE(lane->isScrolling());
         EXPECT_TRUE(outer->isScrolling());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(inner->viewport(), &leave);
+        drag.leave(inner->viewport());
+
+        // Upward the same, the lane moved down the page so that both have room above.
+        inner->move(0, 300);
+        page->verticalScrollBar()->setValue(300);
+        ASSERT_EQ(page->verticalScrollBar()->value(), 300);
+        hold(0);
+        EXPECT_TRUE(lane->isScrolling());
+        EXPECT_LT(lane->speed(), 0);
+        EXPECT_FALSE(outer->isScrolling());
+        inner->verticalScrollBar()->setValue(0);
+        hold(0);
+        EXPECT_FALSE(lane->isScrolling());
+        EXPECT_TRUE(outer->isScrolling());
+        EXPECT_LT(outer->speed(), 0);
+        drag.leave(inner->viewport());
+        EXPECT_FALSE(outer->isScrolling());
     }
 }
